The raw element round-trip test says the kept text stands in the saved file as the importer wrote it, but it only looks at the reopened document. If saving altered the text and reading returned the altered version, the test would still pass. It should confirm that each raw element of the imported scene, group members included, has its text unchanged in the first saved file.

The round-trip test saves the imported document, opens that file, saves it again and compares the two files. The comment after the comparison promises that the kept text stands in the file as the importer wrote it, but the loop below it starts from `reopened.Objects`. By then the text has already gone through one save and one read, so what the importer held in `imported` is not what gets examined.

Equal files do not close this gap. They show that a second save of the reopened document reproduces the first save, which catches a reader that loses text, because the second file would then be shorter. They do not catch a writer that changes the text on the first save in a way that is stable afterwards. Suppose the importer keeps a superellipsoid whose text contains `<0.3, 0.3>` and the writer emits `<0.3,0.3>`. The reader returns the compact form, the second save writes the same compact form, and `EXPECT_EQ(ReadFile(first), ReadFile(second))` passes although the text is no longer what was imported. With a lookup that starts from `imported`, the search for the text with the space returns `std::string::npos` and the test fails, naming the element's keyword. When the writer leaves the text alone, the same search finds it and the test passes.

I compare the imported text with the bytes of the first file rather than with the `Text` of the reopened elements. The promise is about the file, and the comparison of the two files already covers the reading side. A direct comparison between the two documents would also need the elements paired up in order, which adds an assumption about list order that this check does not need. Searching the file keeps the check to one question per element.

The elements to check are not all at the top level, since the scene's difference holds members that stay text. A walk along `NextSibling` alone would miss them, so the helper also descends through `FirstChild`. It casts to `CPovRaw` only after `GetType()` reports `kKindRaw`, the same precaution the test takes elsewhere. Groups nest at most `kMaxGroupDepth` levels, so the recursion stays shallow. The walk takes every raw element whatever its keyword, so a statement added to the scene later is covered without touching the check.

Two cases could make the lookup pass without proving anything. If the walk found no raw elements, the loop would not run at all, so the test has to stop when the collection is empty. An empty `Text` would be found in any file, because searching for an empty string succeeds at position 0, so each text must also be non-empty. The comment above the reopened walk then only needs to describe what that part still looks at: the isosurface and the group as they come back from the file. Nothing in the modeller itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "document/orvanta_doc.h"
 #include "import/scene_importer.h"
@@ -25,6 +26,16 @@
         ModelTest::TearDown();
     }
 };
+
+// Gathers the raw elements of the list that starts at head, the members of groups included.
+void CollectRaw(const CPovObject* head, std::vector<const CPovRaw*>& found) {
+    for (const CPovObject* o = head; o; o = o->NextSibling) {
+        if (o->GetType() == kKindRaw) {
+            found.push_back(static_cast<const CPovRaw*>(o));
+        }
+        CollectRaw(o->FirstChild, found);
+    }
+}
 
 // Mixes statements that are expected to stay POV-Ray text (isosurface, superellipsoid, mesh) with
 // editable ones; the difference holds a box next to members that stay text.
@@ -68,7 +79,20 @@
     // nothing.
     EXPECT_EQ(ReadFile(first), ReadFile(second));
 
-    // the kept text stands in the file as the importer wrote it, and the group kept its
+    // The kept text stands in the file as the importer wrote it. Equal files alone do not show
+    // this: a text changed by the first save and read back changed would give them too. So the
+    // texts are taken from the imported document, not from the reopened one.
+    const std::string saved = ReadFile(first);
+    std::vector<const CPovRaw*> kept;
+    CollectRaw(imported.Objects, kept);
+    ASSERT_FALSE(kept.empty());
+    for (const CPovRaw* raw : kept) {
+        // an empty text would be found in any file
+        EXPECT_FALSE(raw->Text.empty()) << raw->Keyword;
+        EXPECT_NE(saved.find(raw->Text), std::string::npos) << raw->Keyword << ": " << raw->Text;
+    }
+
+    // the isosurface and the group as they come back from the file; the group kept its
     // members that stayed text
     const CPovRaw* isosurface = nullptr;
     const CPovObject* group = nullptr;
